The preference file carries a format version, but reading it never looks at that number. A file written by a later version of the program is either taken as our own, and stamped as version 1 at the next save, or refused whole because one entry has an unfamiliar shape. Someone who goes back to an older program can lose settings that way. A file of a later format should still give the text values we understand, but it must stay untouched. Changes that would alter it, and the writability check, should fail with the usual cannot-write error, saying why.

The file format has a version number that does no work. `toJson` inserts `"version"` with the literal 1, while `fromJson` goes straight from the parse to the `"keys"` member and never asks for the number. Whatever the file says about its own format, it is judged by the shape that this program knows. That is harmless as long as there is only one format, but the number exists for the day when there are two, and on that day the older program is the one that has to behave.

Two things go wrong with a later file today. Take `{"version": 2, "keys": {"DBDir": {"Directorio": "/datos"}}, "extra": {}}`. `fromJson` finds an object under `"keys"` and text under `DBDir`, so it accepts the file and drops `extra` without a word. At the next save, `toJson` builds a fresh root with only `"version"` and `"keys"`, and the version it puts there is 1. The file then claims to be old, and whatever the newer program kept in `extra` is gone.

The second case is `{"version": 2, "keys": {"DBDir": {"Directorio": "/datos", "Puerto": 3050}}}`. Here `Puerto` is a number, so the `isString` check fails, the error says that the value is not a text, and the function returns false. The whole file counts as unreadable because of one entry, `Directorio` is lost with it, and the store then probably treats a perfectly good file as a damaged one.

I want a later file to be readable but not writable. Refusing to read it at all would be simpler, but it would take away values that the program gets today in the first case. Writing it while carrying unknown members along is no answer either, because a later format may give new meaning to the members we do know, and we cannot keep such a file consistent. Reading what fits and leaving the file alone is the only behaviour that is safe without knowing the later format.

In `fromJson` I therefore read the version first and compare it with a `kFormatVersion` of 1, which `toJson` also writes, so the stored output does not change. The comparison is strictly greater. A missing version, or one that is not a number, falls back to `kFormatVersion` through the default of `toDouble`, so hand-made files without the number are treated as they are now. I use `toDouble` rather than `toInt` because `toInt` would give back the default for 2.5 or for a very large number, and both should count as later.

When the version is later, the three shape checks stop being fatal. A missing or odd `"keys"` member yields an empty tree, a key with an invalid name or a body that is not an object is skipped, and so is a value that is not text. In the second example `Directorio` still reads as `/datos`, and `Puerto` is simply absent. For version 1 the checks and their messages stay exactly as they are. A file that does not parse as JSON still fails before the version is looked at, since its number cannot be trusted.

The fact that the file must not be written has to travel from the reader to several places: the refresh, the recording of a change, the flush and `ensureWritable`. I put it in `Tree` as `newerFormat`, a text that gives the cause and is empty when writing is allowed. A separate member beside the tree would have to be kept in step wherever the tree is replaced. Inside the tree it arrives with a newly read file and disappears when an ordinary file or no file takes its place.

That choice has one trap. Removing the root key does `*this = Tree()`, which would wipe `newerFormat` too. This matters when a pending removal of the root is replayed over a later file that has just been picked up, because `ensureWritable` would then believe the file to be ours. The text describes the file and not its keys, so the root removal now resets `keys` alone. Its return value is computed beforehand and does not change.

`record` is where a caller should hear about it. It already refuses a change when the last flush failed, on the ground that the change would only wait for the same failure and be lost at exit. A later file is the same situation known in advance, so it throws the same `ConfigError::cantWrite`, with the path and the cause. The check comes after `refreshLocked`, so it judges the file as it is now. If the user puts an older file back, the next change is accepted.

I do not want to refuse everything, though. Setting a value to what it already holds needs no write, and neither does removing something that is not there. So `record` replays the change on a copy of the tree and compares the JSON of both, throwing only if they differ. Requests without effect go on to the existing `switch` and get their usual answer. Serialising twice is wasteful, but it happens only while the file is of a later format, and it spares me a second set of rules about what each kind of change does.

The early refusal cannot be the only guard. Another program may replace the file between `record` and the flush, so `writeMerged` checks again right after reading the file, before it merges anything. It returns false with the cause in `*error`, and nothing is written. In that window the change has already been accepted. It then probably meets the same fate as any other failed write, which means that it is kept for a retry and that later changes are refused meanwhile.

Two corners could leave a stale `newerFormat` behind. If a later file is afterwards damaged, `refreshLocked` keeps the old tree, and with it the old cause. `record` would then refuse each real change, so no flush would ever run to deal with the damage. I clear the text there. Likewise, when the flush falls back to `snapshot`, that copy may still carry the cause although the file about to be written is ours, so only its `keys` are taken over.

`ensureWritable` also has to know, because it exists to give an answer before any change is tried, and `TRegConfigManager` relies on it. After the folder and permission checks it takes the mutex, refreshes, and throws `cantWrite` when `newerFormat` is set. The earlier checks keep their order and texts, so a read-only file is still reported as read-only. The lock is the same one that `refreshLocked` needs in `record`, and none of the earlier checks holds it.

Tests should write the `Puerto` file, open a store on it, and expect `/datos` for `DBDir/Directorio` and no `DBDir/Puerto`. `setValue` with a different text and `ensureWritable` should both throw, `setValue` with `/datos` should pass, and `remove` of an unknown name should return false. After the store is destroyed, the file should be byte for byte the same. Replacing it with a version 1 file while the store is open should make changes work again. The same content without a version should still be refused for its number.

@@ -117,6 +117,9 @@
 struct Tree
 {
     QMap<QString, Key> keys;
+    // Why the file the tree was read from must not be written: it has a later program's format.
+    // Empty when it may be written. It tells of the file, so no change to the keys touches it.
+    QString newerFormat;
 
     Tree() { keys.insert(QString(), Key{}); }
 
@@ -162,7 +165,7 @@
     {
         if (path.id.isEmpty()) {
             const bool had = keys.size() > 1 || !keys.first().values.isEmpty();
-            *this = Tree();
+            keys = Tree().keys;
             return had;
         }
         if (keys.remove(path.id) == 0)
@@ -241,6 +244,11 @@
 // {"version": 1, "keys": {"": {"": "root default"}, "DBDir": {"": "...", "Directorio": "..."}}}
 // JSON strings carry any text (newlines, quotes, non-ASCII, empty names) without an escaping
 // scheme of our own.
+//
+// A file with a greater version comes from a later version of the program and may hold things this
+// one does not know. Its text values are read where they have the shape above, and the file is
+// neither written nor set aside. A file that gives no version is taken to have this one.
+constexpr int kFormatVersion = 1;
 
 QByteArray toJson(const Tree &tree)
 {
@@ -252,7 +260,7 @@
         keys.insert(tree.displayPath(it.key()), values);
     }
     QJsonObject root;
-    root.insert(QStringLiteral("version"), 1);
+    root.insert(QStringLiteral("version"), kFormatVersion);
     root.insert(QStringLiteral("keys"), keys);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -265,16 +273,28 @@
         *error = parseError.errorString();
         return false;
     }
+    Tree result;
+    // As a double, so that no number, however large or odd, passes for a missing one.
+    const double version =
+        document.object().value(QStringLiteral("version")).toDouble(kFormatVersion);
+    const bool newer = version > kFormatVersion;
+    if (newer) {
+        result.newerFormat =
+            QStringLiteral("el archivo es del formato %1, de una versión posterior del programa")
+                .arg(version);
+    }
     const QJsonValue keys = document.object().value(QStringLiteral("keys"));
-    if (!document.isObject() || !keys.isObject()) {
+    if (!newer && (!document.isObject() || !keys.isObject())) {
         *error = QStringLiteral("no tiene la forma de un archivo de preferencias");
         return false;
     }
-    Tree result;
+    // In a later format an unknown shape is no damage: it is passed over and the rest is read.
     const QJsonObject keyObject = keys.toObject();
     for (auto it = keyObject.constBegin(); it != keyObject.constEnd(); ++it) {
         const QStringList names = it.key().isEmpty() ? QStringList() : it.key().split(u'/');
         if (names.contains(QString()) || !it.value().isObject()) {
+            if (newer)
+                continue;
             *error = QStringLiteral("la clave «%1» no es válida").arg(it.key());
             return false;
         }
@@ -283,6 +303,8 @@
         const QJsonObject values = it.value().toObject();
         for (auto v = values.constBegin(); v != values.constEnd(); ++v) {
             if (!v.value().isString()) {
+                if (newer)
+                    continue;
                 *error = QStringLiteral("el valor «%1» de la clave «%2» no es un texto")
                              .arg(v.key(), it.key());
                 return false;
@@ -436,8 +458,12 @@
         return;
     ReadResult read = readTree(filePath);
     stamp = now;
-    if (read.status == ReadResult::Unreadable)
+    if (read.status == ReadResult::Unreadable) {
+        // Whatever format it had, it is damaged now: changes must be accepted again, or no flush
+        // would come to set it aside.
+        tree.newerFormat.clear();
         return;
+    }
     tree = read.status == ReadResult::Loaded ? std::move(read.tree) : Tree();
     replay(tree, inFlight);
     replay(tree, pending);
@@ -454,6 +480,14 @@
         if (lastFlushFailed)
             throw ConfigError::cantWrite(filePath, lastFlushError);
         refreshLocked();
+        // A file of a later format is never written, so the change is refused here for the same
+        // reason. One that alters nothing needs no write and gets its usual answer below.
+        if (!tree.newerFormat.isEmpty()) {
+            Tree changed = tree;
+            replay(changed, {change});
+            if (toJson(changed) != toJson(tree))
+                throw ConfigError::cantWrite(filePath, tree.newerFormat);
+        }
         switch (change.kind) {
         case Change::Set:
             // A value written again as it stands (the connection's settings at every start) gives
@@ -493,6 +527,11 @@
         return false;
     }
     ReadResult read = readTree(filePath);
+    // Another program may have put it there after the changes in flight were accepted.
+    if (!read.tree.newerFormat.isEmpty()) {
+        *error = read.tree.newerFormat;
+        return false;
+    }
     switch (read.status) {
     case ReadResult::Loaded:
         *written = std::move(read.tree);
@@ -508,7 +547,8 @@
             return false;
         }
         // Nothing left to merge with: what this object last saw is the best there is.
-        *written = snapshot;
+        // Only its keys: the file written now has this program's format, whatever was there before.
+        written->keys = snapshot.keys;
         break;
     }
     if (!writePrivateFile(filePath, toJson(*written), error))
@@ -789,6 +829,11 @@
     if (QFileInfo::exists(d->filePath) &&
         ::access(QFile::encodeName(d->filePath).constData(), W_OK) != 0)
         throw ConfigError::cantWrite(d->filePath, QStringLiteral("el archivo es de solo lectura"));
+    // The permissions allow it, but a file of a later format is not this program's to write.
+    std::lock_guard lock(d->mutex);
+    d->refreshLocked();
+    if (!d->tree.newerFormat.isEmpty())
+        throw ConfigError::cantWrite(d->filePath, d->tree.newerFormat);
 }
 
 } // namespace tolvana::config
